history_timing always fills the history with a full day of data before it measures the window. There is no way to see what the window costs in memory, CPU and redraw time with a shorter history, or to skip feeding a whole day for a quick look. Let the run take a second argument after SECONDS: the hours of data to feed, a whole number from 1 to 24. Without it, the run and its output stay as they are today. The output must say how much was fed, and an unusable value must end the run with a usage line, not be ignored.

The amount of history is fixed at the call that fills it: `feed_an_hour` receives `std::chrono::hours(24)`, and two of the printed texts say "a day" as literals. The usage comment knows only SECONDS. So the program reports the cost of one history size and cannot show how that cost depends on the size. That is a real gap, because the history keeps its newest points at full rate and folds older ones into buckets. An hour at five frames a second is at most 18000 points, which is below `history_point_capacity` of 20000, while a day goes far beyond it.

The amount belongs on the command line, next to SECONDS, because that is how this program already takes its one setting. An environment variable would be harder to find, and a loop over several sizes inside one run would multiply a measuring time that already consists of many phases. It would also blur the memory figures, since one process would carry the memory of one size into the next. One size per process keeps the `rss` value meaningful.

`start_measuring` reads only the first argument and serves other measuring programs too, so I leave it alone and read the second argument in a small function here. The upper bound and the default are both `zelk20::history_bucket_span`, the day for which buckets are kept. Feeding more would only produce data that drops out again. Taking the bound from that constant also keeps this program right if the history is ever made to keep more or less.

The lower bound is one hour, and it is not arbitrary. `feed_an_hour` places its silence at `frames - 20 * 60 * 5` with an unsigned `frames`, so zero hours would make that subtraction wrap around. `std::atoi` would turn a mistyped word into exactly that zero. I therefore use `std::from_chars` and require that it consumes the whole text, so that "12h" or an empty argument is refused and not half understood. A refusal prints the usage line to stderr and returns 1, the same code the program returns when it cannot open its line.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. If I looked at `argv[2]` before constructing it, a run like `history_timing 20 -platform offscreen` would be refused although it works today. After the constructor, `argv[2]` is HOURS if it was given. At that point no window exists and the sender thread has not started, so an early return has nothing to clean up by hand.

Take `history_timing 5 1`. Under the present lines the 1 is ignored, `feed_an_hour` runs over 24 hours, which is 432000 frame steps, and the output says "a day fed in". Under the new lines it runs over one hour, 18000 steps, and the output says "1 h fed in" and "history window never opened, 1 h of data". Take `history_timing 5 0`: today it measures a day without a word, and afterwards it prints the usage line and ends with 1.

With no second argument the function returns the 24 hours, and I keep the words "a day" for that value, so the default output does not change and older notes of results stay comparable. Giving 24 explicitly produces the same text. What does change for a caller is that a stray second argument that Qt does not take is now refused. The comment at the top also has to mention HOURS, both in the usage and where it speaks of a day of data.

This is a measuring script, so I would check it by running it. No second argument, 1 and 24 should run through, with the point and bucket counts in the output fitting the hours named. 0, 25, "-1" and "12h" should each end at once with the usage line. A run with `-platform offscreen` after SECONDS should still measure, because that is the case a check placed too early would break.

@@ -1,22 +1,29 @@
 // Measures the history window's cost (a script, not a test): the whole
 // program with frames five times a second, first with the history window cut
 // off from the frame path (the program as it was before it), then with a
-// day of data in the history (fed at speed) and the window never opened,
-// then open on its ten-, sixty- and one-minute and eight- and 24-hour views:
+// day of data in the history (or HOURS of it, fed at speed) and the window
+// never opened, then open on its ten-, sixty- and one-minute and eight- and
+// 24-hour views:
 //   cpu, rss  CPU share of the whole process and its resident memory
 //   redraw    time of one redraw of the plot after a new frame (p50, p99);
 //             the window redraws when the time axis has moved by a pixel:
 //             every frame on the 1 minute view, about 1.5 times a second on
 //             10 minutes, every 4 seconds on 60, about every 90 on 24 hours
 // and then the redraw alone, 300 in a row on each view (p50, p99).
-// Usage: history_timing [SECONDS]   (each phase; default 20)
+// Usage: history_timing [SECONDS [HOURS]]
+//   SECONDS   each phase; default 20
+//   HOURS     data fed to the history, a whole number from 1 to 24; default 24
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +36,7 @@
 
 #include "bench/process_stats.h"
 #include "bench/measuring.h"
+#include "history/history.h"
 #include "tests/support/history_data.h"
 #include "tests/support/test_frames.h"
 #include "ui/history_window.h"
@@ -77,6 +85,22 @@
     std::printf("\n");
 }
 
+// How much data to feed, from the second argument: whole hours, from one (the
+// data's silence and hand-over lie in its last twenty minutes) to the day the
+// history keeps, which is also the default; none when it is anything else.
+std::optional<std::chrono::hours> hours_to_feed(int argc, char** argv) {
+    constexpr std::chrono::hours most = zelk20::history_bucket_span;
+    if (argc < 3) return most;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::hours hours(count);
+    if (hours < std::chrono::hours(1) || hours > most) return std::nullopt;
+    return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +109,13 @@
     if (!line) return 1;
 
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    const std::optional<std::chrono::hours> hours = hours_to_feed(argc, argv);
+    if (!hours) {
+        std::fprintf(stderr, "usage: history_timing [SECONDS [HOURS]], HOURS a whole number from 1 to %d\n",
+                     static_cast<int>(zelk20::history_bucket_span.count()));
+        return 1;
+    }
     const ProgramWindows windows = start_program();
     stop_feeding_history(windows.main, windows.verlauf);
     windows.main->show();
@@ -106,7 +137,7 @@
     const Phase without = measure(seconds, nullptr);
     feed_history(windows.main, windows.verlauf);
     const auto fed_from = Clock::now();
-    zelk20::test::feed_an_hour(*windows.verlauf, std::chrono::system_clock::now(), std::chrono::hours(24));
+    zelk20::test::feed_an_hour(*windows.verlauf, std::chrono::system_clock::now(), *hours);
     const double feeding_s = std::chrono::duration<double>(Clock::now() - fed_from).count();
     run_for(1000);
     const Phase hidden = measure(seconds, nullptr);
@@ -142,11 +173,13 @@
     streaming = false;
     sender.join();
 
-    std::printf("history holds %zu points and %zu buckets (a day fed in %.1f s); plot %dx%d pixels\n",
-                windows.verlauf->history().points().size(), windows.verlauf->history().buckets().size(), feeding_s,
-                plot->width(), plot->height());
+    const std::string fed = *hours == zelk20::history_bucket_span ? "a day" : std::to_string(hours->count()) + " h";
+    std::printf("history holds %zu points and %zu buckets (%s fed in %.1f s); plot %dx%d pixels\n",
+                windows.verlauf->history().points().size(), windows.verlauf->history().buckets().size(), fed.c_str(),
+                feeding_s, plot->width(), plot->height());
     print("without the history window", without, seconds);
-    print("history window never opened, a day of data", hidden, seconds);
+    const std::string never_opened = "history window never opened, " + fed + " of data";
+    print(never_opened.c_str(), hidden, seconds);
     const char* open_views[] = {"10 min", "60 min", "1 min", "8 h", "24 h"};
     for (std::size_t k = 0; k < open.size(); ++k) {
         const std::string what = std::string("history window open, ") + open_views[k] + " view";
